When two user actions work on the same account at once and its server ends shared connections before their first session, each action wipes out what the other has seen. Taking turns, neither may reach the second ending that proves the point, and an action that has proved it loses that as soon as the other proves it too. Both then keep making shared connections the server will end, each costing a login. What one action has seen or proved should hold whatever another action, or a login outside any action, reports meanwhile. A session carried on a shared connection should still clear it for the whole account.

The facts of an account hold two weak pointers to an action, `endedBeforeUseIn` and `endingsSeenIn`, plus one set of connection names, `endingsSeen`. That is room for exactly one action at a time. The facts belong to the account, however, and nothing in these fields stops two actions from using the same account at once, for example a listing the user opens while a long transfer runs. Each action carries its own `SFTPActionLogins`, so the two compete for the same slots.

The first loss is in the counting. `noteConnectionEndedBeforeUse` compares `endingsSeenIn` with `login.action`, and when they differ it takes the slot over and clears `endingsSeen`. That is right when the earlier action is over, because a new action starts its own count. It is wrong when the earlier action is still running, because its first observed ending is thrown away and it has to start again from nothing.

Take actions A and B on one account, with endings that arrive in turn: A reports "s#1", B reports "s#2", A reports "s#3", B reports "s#4". Under the present lines the first call leaves the set at "s#1", the second replaces it with "s#2", the third with "s#3" and the fourth with "s#4". The size is 1 at every check, so all four calls return false. As long as the reports alternate, no number of endings proves anything, although each action has seen two connections end the same way.

The second loss is in the proof itself. Suppose A has seen two endings, so `endedBeforeUseIn` points to A and `connectionsEndBeforeUse` answers true for it. If B's first ending comes with ssh's "administratively prohibited" line, the function returns true for B and points `endedBeforeUseIn` at B. The next question from A compares B with A and gets false, so A goes back to trying shared connections on a server it had already found out.

The cost is real, because the shared connections code and the shared sessions code both ask `connectionsEndBeforeUse` before deciding how to reach the server. A wrong false probably leads to another keeper connection, which logs in and is ended again. Servers that limit or count logins see each of those attempts, and the user waits for each of them.

There is a smaller variant of the same fault. A login without an action that meets an outright refusal assigns its null `action` to `endedBeforeUseIn`, which erases whatever a running action had proved. Even without a refusal, such a call clears `endingsSeen`. A login with no action has nothing to remember the result for, so it should not touch the record of anybody else.

The remedy is to keep one record per action: the connections it saw end, and whether they prove the point. I put these in a small struct, `EndingsBeforeUse`, and hold them in the account's facts in a map keyed by action. Both losses then disappear for the same reason, since one action has no way to reach the other's record.

One alternative is to pool the endings over all actions of the account, so that "s#1" from A and "s#2" from B together prove it. I reject that because the proof is meant to hold for one action and the next action is meant to try a shared connection again. A pooled count would need a separate rule for when it expires. Storing the record inside `SFTPActionLogins` would also separate the actions, but that class is declared in another header and its subject is login failures, whereas this is knowledge about the server.

For the key I use `std::weak_ptr<SFTPActionLogins>` ordered by `std::owner_less<>`. A raw pointer would be unsafe, because a new action can be allocated at the address of a finished one and would inherit its proof. Ordering by owner avoids that: the control block lives as long as the map holds the weak pointer, so a later action never compares equal to an expired key. The comparator is also transparent, so a lookup can take the `shared_ptr` from the login directly.

A map needs cleaning where a single slot did not. `endingsOf`, the helper that returns the record to write to, first erases the entries whose action has expired. That happens each time an ending is noted, which is the only moment the map grows, so leftovers do not pile up from one ending to the next. Everything runs under the store's lock, as it does today, and the map should hold only a handful of entries.

The threshold itself stays the same. A single ending still returns false, a second differently named connection returns true, and an outright refusal returns true at once. The same connection reported twice still counts once, because the names remain in a set. I also keep the return value tied to the current evidence rather than to `proven`: if an action was convinced by a refusal on its only connection and the same connection is then reported again without that line, the call returns false as it does now, while `connectionsEndBeforeUse` goes on answering true.

With the new lines the alternating example goes differently. A's record holds "s#1" and returns false, B's holds "s#2" and returns false, then A's holds "s#1" and "s#3" and returns true, and B's holds "s#2" and "s#4" and returns true. In the refusal example, B's proof is written to B's own record and A's question still finds `proven` set in A's. A login without an action gets true for an outright refusal and false otherwise, the same answers as now, but it returns before the store is touched.

`noteConnectionCarriedSession` deserves a deliberate decision, since it could now clear only the caller's record. Today it resets the proof and the set whichever action they belong to, and I keep that breadth by clearing the whole map. A session that a shared connection carried is evidence about the server, not about the action that ran it, so every action on the account may share connections again. Narrowing it would also change what happens after a server's settings are corrected, which nobody needs.

A test should pin down the alternating sequence with two live actions on one account, checking the result of each of the four calls and then `connectionsEndBeforeUse` for both. A second case should prove the point in A, refuse B outright, and check that A's answer is still true. A third should report a refusal from a login without an action and check that a proof held by A survives it. Finally, a carried session reported by B should turn the answer false for A and B alike, and a fresh action created after a proven one has ended should start with false.

@@ -12,6 +12,24 @@
 namespace SFTPServerKnowledge {
 
 namespace {
+
+// What one action saw of shared connections, made fresh, that ended before their first session.
+struct EndingsBeforeUse {
+    // So many connections that ended so prove that the server ends them all: one alone could be a
+    // server that restarted, or a link that dropped.
+    static constexpr std::size_t provingCount = 2;
+
+    // The connections that did, each named by its socket and making.
+    std::set<std::string> connections;
+    // The action has its proof (see connectionsEndBeforeUse): enough connections ended so, or the
+    // server refused the session on one outright.
+    bool proven = false;
+};
+
+// The endings by the action that saw them. Several actions may use one account at the same time,
+// and none may disturb what another has seen. The keys are ordered by owner, which an action
+// keeps when it is over: a later one at the same address is never taken for it.
+using EndingsByAction = std::map<std::weak_ptr<SFTPActionLogins>, EndingsBeforeUse, std::owner_less<>>;
 
 // Everything known of one account's server.
 struct Facts {
@@ -24,13 +42,9 @@
     // The question whether a connection outlives its session was asked of this server and is
     // answered, or went unanswered (it is not asked again then).
     bool outlivesAsked = false;
-    // The action in which a shared connection ended before its first session (see
-    // connectionsEndBeforeUse); none when no connection has.
-    std::weak_ptr<SFTPActionLogins> endedBeforeUseIn;
-    // The action whose fresh connections were seen to end before their first session, and which of
-    // its connections (each named by its socket and making) did: one alone proves nothing.
-    std::weak_ptr<SFTPActionLogins> endingsSeenIn;
-    std::set<std::string> endingsSeen;
+    // The shared connections that ended before their first session, for each action that met any
+    // since a shared connection last carried a session.
+    EndingsByAction endingsBeforeUse;
     Commands commands;
     bool askingCommands = false;
 };
@@ -55,6 +69,21 @@
         facts->second.generation = ++known.generations;
     }
     return facts->second;
+}
+
+// The action's own record of endings, an empty one when it has none yet; called with the store's
+// lock held, and with an action.
+EndingsBeforeUse& endingsOf(Facts& facts, const std::shared_ptr<SFTPActionLogins>& action) {
+    // Nobody asks for the records of actions that are over.
+    std::erase_if(facts.endingsBeforeUse, [](const auto& entry) { return entry.first.expired(); });
+    return facts.endingsBeforeUse[action];
+}
+
+// Whether the action has its proof that the server ends shared connections before use; called with
+// the store's lock held.
+bool provenIn(const Facts& facts, const std::shared_ptr<SFTPActionLogins>& action) {
+    const auto endings = facts.endingsBeforeUse.find(action);
+    return endings != facts.endingsBeforeUse.end() && endings->second.proven;
 }
 
 bool listsMethod(std::string_view methods, std::string_view method) {
@@ -209,23 +238,24 @@
     }
     Store& known = store();
     std::lock_guard guard(known.lock);
-    return factsOf(known, login).endedBeforeUseIn.lock() == login.action;
+    return provenIn(factsOf(known, login), login.action);
 }
 
 bool noteConnectionEndedBeforeUse(const SFTPLogin& login, const std::string& connection, std::string_view sshLines) {
-    Store& known = store();
-    std::lock_guard guard(known.lock);
-    Facts& facts = factsOf(known, login);
-    if (facts.endingsSeenIn.lock() != login.action || !login.action) {
-        facts.endingsSeenIn = login.action;
-        facts.endingsSeen.clear();
-    }
-    facts.endingsSeen.insert(connection);
     const bool refusedOutright = sshLines.find("administratively prohibited") != std::string_view::npos;
-    if (facts.endingsSeen.size() < 2 && !refusedOutright) {
+    if (!login.action) {
+        // There is no action to remember the ending for, and those of the actions under way are
+        // not this login's to change: only the server's own word proves anything here.
+        return refusedOutright;
+    }
+    Store& known = store();
+    std::lock_guard guard(known.lock);
+    EndingsBeforeUse& endings = endingsOf(factsOf(known, login), login.action);
+    endings.connections.insert(connection);
+    if (endings.connections.size() < EndingsBeforeUse::provingCount && !refusedOutright) {
         return false;
     }
-    facts.endedBeforeUseIn = login.action;
+    endings.proven = true;
     return true;
 }
 
@@ -240,8 +270,9 @@
     Store& known = store();
     std::lock_guard guard(known.lock);
     Facts& facts = factsOf(known, login);
-    facts.endedBeforeUseIn.reset();
-    facts.endingsSeen.clear();
+    // This tells of the server, not of the action that ran the session: what any action saw end
+    // before is out of date.
+    facts.endingsBeforeUse.clear();
 }
 
 Commands commandsOrAsk(const SFTPLogin& login, std::stop_token stop) {
